The storage back-end tests never make a driver fail while stored samples are being read: opening, fetching from, describing a sample of and closing a read cursor are exercised only with a working driver. The saved-results test does fail slots, but accepts any failed synchronisation without looking at which error is reported.

Please cover a driver refusing each of the four read cursor calls. Each refusal should be reported under its own error code, and the same cursor should stay usable afterwards. The saved-results failures should be checked for their error codes too, so that a mixed-up code is noticed.

The test driver is built around `g_fail_slot`: a replacement function compares it with its own slot number, writes a text and returns -1 on a match, and otherwise passes the call on to kvs. `f_insert` shows the pattern with slot 8. No such function stands next to it for the read cursor, that is for slots 10 to 13 of the driver table. A driver that breaks while samples are being read back is therefore a situation these tests do not produce.

The interface header gives every one of those slots its own code: `SDBI_E_OPENCUR`, `SDBI_E_FETCH`, `SDBI_E_CLOSECUR` and `SDBI_E_DESCRIBE`, the last one for slot 13. The engine's wrappers are what turn a driver's null or -1 into such a code. Four wrappers with nearly the same shape are an easy place for a copied constant to go wrong, and a caller would then be told that closing failed when in fact fetching did.

The saved-results test has a related weakness. Its loop over slots 5, 15 and 6 asks only that `sdts_sync_db` returns -1, that nothing is committed, that the entries stay in the column and that its `be_synced` stays 0. Take slot 15, where the driver refuses a result. If the synchronisation reported 83008, the commit code, the present loop would pass. With the expected code beside each slot, the same run fails, because slot 15 has to give `SDBI_E_INSSRAD`, which is 83018. Slots 5 and 6 have to give `SDBI_E_BEGIN` and `SDBI_E_COMMIT`.

For the read side I extend the `g_fail_slot` driver instead of writing a second one. The listed stand-in driver used for the timestamp-end test could be made to fail as well, but it hands out invented samples without a database behind it. With the kvs functions underneath, I can let one call fail, let the next one through, and compare the result with what was really inserted.

The four functions `f_opencur`, `f_closecur`, `f_fetchcur` and `f_getdacur` return before they reach kvs when their slot is chosen. That matters for what the test can expect. A refused fetch does not move the kvs cursor, so the next fetch still lands on the first sample. A refused close does not free the cursor, so it has to be closed again, or the test would leak it. The test does exactly that, and the second close must return 0.

The test calls the wrappers one at a time on a single cursor and moves `g_fail_slot` along. With 10 set, `sdbi_opencur` has to give null and 83012. With 12 set, opening works and `sdbi_fetchcur` gives -1 and 83013. With 13 set, the fetch returns 1 and `sdbi_getdacur` gives -1 and 83015. With 11 set, describing works, the sample's time is `T0 * kNs`, and `sdbi_closecur` gives -1 and 83014. Because each step also performs the call refused in the step before, it shows at once that the cursor survived the refusal.

The error record needs some care. `eci_error_code` returns the code of the cause, and a later error does not necessarily replace a cause that already exists. Without clearing in between, the fetch step could still see 83012 from the refused open. The small lambda `refused` therefore compares the code and then calls `eci_error_clear_all`, so that every step starts with an empty record. In the saved-results loop I read `sd_get_err`, the last code, after each public call, which is how a failed synchronisation is normally read by callers.

I check codes, not message texts, for the new cases. The functions write a text such as "fetch refused", because the interface expects a failing driver to do so. The wrappers probably put that text into the error message, but the codes are what the header sets down for these slots, so I rest the checks on them alone. The range slot and the result-check slot stay out as well, since they are not part of reading through a cursor.

After the four refusals the test sets `g_fail_slot` back to -1 and reads the column through `stored`, still with the replaced driver in place. The result has to equal `c.want[0]`, the ten samples that `fill` inserted. This pins down that refused reads leave nothing behind that disturbs a later read, and also that the new functions pass their arguments on correctly. Only then does the kvs table go back into the record.

Two comments need attention. The opening one speaks of a driver failing "each slot in turn", which promises more than begin, insert and commit, so I name those three and add the read cursor slots. The comment above `g_fail_slot` talks of a "slot k" without saying where the numbers come from. With slots 10 to 13 joining, it should point to the numbering in sdbi.h and say that -1 means no failure. Nothing outside the tests changes, and the saved-results loop keeps each of its present checks.

@@ -1,7 +1,8 @@
 // Databases on a storage back end: every column kind synchronised,
 // reopened and read back both ways through the stored-data reader and
 // continued reads; the stored range; refused deletion; a driver failing
-// each slot in turn leaving the samples for the next synchronisation; saved
+// begin, insert and commit in turn leaving the samples for the next
+// synchronisation; read cursor slots failing under their own codes; saved
 // window results reaching the back end and leaving their column only once
 // committed; the back end's read cursor calls; deletion through our sqlite
 // driver; back ends that cannot be loaded; reads that end at the ends of
@@ -297,7 +298,8 @@
     eci_g_envtbl[ECIENV_DL_LIB_DIR].value.str = keep;
 }
 
-// A driver whose slot k fails; the others are those of kvs.
+// A driver whose slot g_fail_slot fails (numbered as in sdbi.h, -1 none);
+// the others are those of kvs.
 int g_fail_slot = -1;
 sdbidrv_t g_failing;
 
@@ -306,6 +308,24 @@
 int f_insert(void *h, const sdbibatch_t *b, char *e)
 {
     return g_fail_slot == 8 ? (strcpy(e, "insert refused"), -1) : sdbi_get_drv_kvs()->insert(h, b, e);
+}
+
+void *f_opencur(void *h, int64_t cid, uint64_t from, uint64_t to, int desc, char *e)
+{
+    if (g_fail_slot == 10) return (strcpy(e, "open refused"), nullptr);
+    return sdbi_get_drv_kvs()->opencur(h, cid, from, to, desc, e);
+}
+int f_closecur(void *cur, char *e)
+{
+    return g_fail_slot == 11 ? (strcpy(e, "close refused"), -1) : sdbi_get_drv_kvs()->closecur(cur, e);
+}
+int f_fetchcur(void *cur, char *e)
+{
+    return g_fail_slot == 12 ? (strcpy(e, "fetch refused"), -1) : sdbi_get_drv_kvs()->fetchcur(cur, e);
+}
+int f_getdacur(void *cur, sdbismp_t *out, char *e)
+{
+    return g_fail_slot == 13 ? (strcpy(e, "describe refused"), -1) : sdbi_get_drv_kvs()->getdacur(cur, out, e);
 }
 
 TEST_F(SdbiTest, FailedBatchesLeaveTheSamplesForTheNextSync)
@@ -342,6 +362,50 @@
     EXPECT_EQ(stored(c.lv, false), c.want[3]);
 }
 
+TEST_F(SdbiTest, RefusedCursorCallsAreReportedAndLeaveTheCursorUsable)
+{
+    ASSERT_NE(open("DB_IF=kvs;"), nullptr) << sd_get_err_msg();
+    Cols c;
+    make(c);
+    fill(c, 10);
+    ASSERT_EQ(sdts_sync_db(db_, 0, nullptr), 0) << sd_get_err_msg();
+    const sdbidrv_t *keep = db_->be->drv;
+    g_failing = *keep;
+    g_failing.opencur = f_opencur;
+    g_failing.closecur = f_closecur;
+    g_failing.fetchcur = f_fetchcur;
+    g_failing.getdacur = f_getdacur;
+    db_->be->drv = &g_failing;
+    auto refused = [](int err) {
+        EXPECT_EQ(eci_error_code(), err);
+        eci_error_clear_all();
+    };
+
+    // Each step first makes the call refused in the step before.
+    g_fail_slot = 10;
+    EXPECT_EQ(sdbi_opencur(db_->be, c.h, 0, 0, 0), nullptr);
+    refused(SDBI_E_OPENCUR);
+    g_fail_slot = 12;
+    void *cur = sdbi_opencur(db_->be, c.h, 0, 0, 0);
+    ASSERT_NE(cur, nullptr) << sd_get_err_msg();
+    EXPECT_EQ(sdbi_fetchcur(db_->be, cur), -1);
+    refused(SDBI_E_FETCH);
+    g_fail_slot = 13;
+    sdbismp_t smp{};
+    EXPECT_EQ(sdbi_fetchcur(db_->be, cur), 1);
+    EXPECT_EQ(sdbi_getdacur(db_->be, cur, &smp), -1);
+    refused(SDBI_E_DESCRIBE);
+    g_fail_slot = 11;
+    EXPECT_EQ(sdbi_getdacur(db_->be, cur, &smp), 0);
+    EXPECT_EQ(smp.ts, T0 * kNs);
+    EXPECT_EQ(sdbi_closecur(db_->be, cur), -1);
+    refused(SDBI_E_CLOSECUR);
+    g_fail_slot = -1;
+    EXPECT_EQ(sdbi_closecur(db_->be, cur), 0);
+    EXPECT_EQ(stored(c.h, false), c.want[0]);
+    db_->be->drv = keep;
+}
+
 // Saved window results kept by the test driver: those of the open
 // transaction and those committed, each as "time:value".
 struct SavedResults {
@@ -400,10 +464,15 @@
     double d[3] = {1, 2, 3};
     ASSERT_EQ(sdts_insert(db_, h, T0 * kNs, d, 3), 3) << sd_get_err_msg();
 
-    for (int slot : {5, 15, 6}) {
-        SCOPED_TRACE(slot);
-        g_fail_slot = slot;
+    struct Case {
+        int slot;
+        int err;
+    } cases[] = {{5, SDBI_E_BEGIN}, {15, SDBI_E_INSSRAD}, {6, SDBI_E_COMMIT}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.slot);
+        g_fail_slot = k.slot;
         EXPECT_EQ(sdts_sync_db(db_, 0, nullptr), -1);
+        EXPECT_EQ(sd_get_err(), k.err);
         EXPECT_TRUE(g_saved.committed.empty());
         // Every entry is still in its slot for the next synchronisation.
         EXPECT_EQ(sdts_get_dsz_abs_pos(rc, 1, 3), 3 + 3 + 5 + 30);
